The keyword group test spells out the same sequence for opening a Paradox table twice, once for "Grp1" and once for "Neg", which buries the two checks of the positive field text. State the opening sequence in one place, with both checks giving the same results.

The end of the keyword group test checks GetPositiveFieldText against two tables. For each one it declares a TMyTable, sets the database name to dir, sets the table name and calls Open. Only the object and the table name differ between the two runs. The interesting part, a 5 that becomes "5" and a -3 that becomes an empty text, sits between lines of setup. A further check of this kind would probably copy the same three calls again.

I move the three calls into a small helper, OpenTable, in the anonymous namespace that already holds the test's other helpers. It takes the table by reference because TMyTable deletes its copy constructor and copy assignment, so the caller has to own the object. A helper that opened the table and returned the text directly would be shorter to call, but it would hide the FieldByName and GetPositiveFieldText calls that the two expectations are about. It would also move the table's lifetime out of the test body. With the reference, both table objects stay locals of the test and live as long as they do today.

The order of the steps has to stay the same. "Neg.DB" must still be written before it is opened, and the ASSERT_TRUE on WriteParadoxTable stays in the test body, where a failed write ends the test. Open raises ETabError for a table it cannot read. The helper lets that pass through, so such a failure still reaches the test as an exception.

Today "Grp1" is opened in dir and its StwGrp1 gives "5", while "Neg" holds -3 in N and gives "". With the helper, OpenTable(table, dir, "Grp1") and OpenTable(neg, dir, "Neg") make the same calls in the same order, so the texts are again "5" and "". These two expectations already pin down the behaviour, so I keep them word for word and need no new case.

@@ -49,6 +49,15 @@
         names << l.Text;
     }
     return names;
+}
+
+// Opens the table and leaves it on its first record, the one the checks read. The caller owns the
+// object and passes it in, because a TMyTable cannot be copied.
+void OpenTable(TMyTable& table, const QString& folder, const QString& name)
+{
+    table.SetDatabaseName(folder);
+    table.SetTableName(name);
+    table.Open();
 }
 
 } // namespace
@@ -203,15 +212,11 @@
     EXPECT_THROW(CheckKeywordGroupTable(dir, "Ohne", 0, group), ETabError); // "StwGrp4" is missing
 
     TMyTable table;
-    table.SetDatabaseName(dir);
-    table.SetTableName("Grp1");
-    table.Open();
+    OpenTable(table, dir, "Grp1");
     EXPECT_EQ(GetPositiveFieldText(table.FieldByName("StwGrp1")), "5");
     // A negative number becomes an empty text: -3 gives "", where 5 above gives "5".
     ASSERT_TRUE(WriteParadoxTable(dir + "/Neg.DB", {{"N", pxfShort, 2}}, {{-3}}));
     TMyTable neg;
-    neg.SetDatabaseName(dir);
-    neg.SetTableName("Neg");
-    neg.Open();
+    OpenTable(neg, dir, "Neg");
     EXPECT_EQ(GetPositiveFieldText(neg.FieldByName("N")), "");
 }
